The game frame benchmark always paints the same lake in the middle of the board. Its results therefore mix the cost of the water with the cost of the rest of the park, and nobody can tell how much of a frame the lake takes or how that grows with its size. We would like additional results, at the High and Low quality levels and both with and without the software renderer, for a dry park, today's lake and a lake twice as wide. Every completed result should also report how many water squares were painted. The existing results must keep their names and their lake.

`PaintLake` takes no argument and writes paint id 7 on a fixed rectangle: `x` from 10 to 21 and `y` from 12 to 19, which is 96 squares. The benchmark calls it unconditionally before it enters `PlayMode`, where the water surface is built. Every row is therefore measured with the same water, and the only things that vary are the quality level and the renderer. A slow row cannot be attributed to the lake or to the rest of the park, because there is no dry park to compare it with.

The lake size has to become an input of the measured scene. I prefer a single number, the width in board squares, to separate bounds for each axis. The present rectangle is 12 wide and 8 deep, so a depth of two thirds of the width reproduces it. One number also gives one readable column in the benchmark's name, and doubling it quadruples the area, which is a useful step for seeing how the cost grows.

The position has to follow from the width as well. The board has 33 squares on each side, numbered 0 to 32, so its middle square is 16 on both axes. Starting at 16 minus half the width and 16 minus half the depth gives 10 and 12 for a 12-wide lake, exactly where the loops start today. The existing measurements therefore keep the same squares, and a larger lake spreads evenly around the same centre.

With the new code a width of 12 gives a depth of 8, covers `x` 10 to 21 and `y` 12 to 19, and returns 96. A width of 24 gives a depth of 16, covers `x` 4 to 27 and `y` 8 to 23, and returns 384. Both stay on the board, which matters because `GetTile` returns null outside it and the loop dereferences the result directly. A width of 0 makes the outer loop run zero times, so no square is painted and the result is 0. Today there is no way to ask for either the second or the third case.

The obvious shortcut is a third argument on `BM_GameFrameAtQualityLevel` itself. I reject it because the argument becomes part of every row's name, so any filter or saved result that uses the present names would stop matching. It would also multiply all the quality rows by the number of lake sizes. Instead the body becomes a shared function, `RunGameFrames`, that takes the lake width, and `BM_GameFrameAtQualityLevel` becomes a thin wrapper that passes `kLakeWidth`. Its registration stays as it is, with the two arguments `quality` and `software`.

A second benchmark, `BM_GameFrameByLakeWidth`, reads the width from its third argument. I register it for High and Low only: those are the two ends of the scale, and Medium would add six more rows that each load the scene and step 120 frames before measuring. The 12-wide lake at High and Low repeats a configuration the first benchmark already has. I keep that overlap on purpose, so that the dry park, the usual lake and the wide one sit next to each other under one name.

The number of painted squares should appear in the results, because `PaintLake` silently does nothing when `Grid::instance()` is null. Today such a run looks like a lake measurement although it has no water. With the function returning the count, a `water_squares` counter of 0 on a row that asked for a lake exposes this. I set the counter in the shared body rather than only in the new benchmark, since the library's CSV output expects the same counters in every row. It is set once before the timed loop, so it adds nothing to the measured frames.

Two comments need attention. The one on the `PlayMode` change says the water surface is built, which no longer holds for a dry park, and the opening description lists only two arguments. The dry case still goes through `EditMode` and back to `PlayMode`, so that all rows follow the same steps. I expect that to be harmless, since a park without water is presumably an ordinary one, but it is the one path worth running before relying on the numbers.

There is no assertion to write for a timing, but the counter makes the scene checkable. Existing rows should report 96 under their present names, and the new rows should report 0, 96 and 384 for widths 0, 12 and 24. The difference between the first two is then the cost of today's lake, and the third shows whether that cost follows the area.

@@ -1,8 +1,10 @@
 // The cost of a frame of the game scene (a park with a lake, play mode) at
 // each quality level, on the null device (simulation and draw preparation
 // only) and, headless, on the software renderer (SDL's offscreen driver):
-// the Low and Medium levels against High in the same run. Arguments:
-// quality level, then 1 for the software renderer.
+// the Low and Medium levels against High in the same run. A second benchmark
+// varies the lake (none, the usual one, twice as wide) at High and Low, which
+// gives the water's share of the frame. Arguments: quality level, then 1 for
+// the software renderer, then (second benchmark only) the lake's width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,17 +29,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// Width of the usual lake, in board squares.
+constexpr int kLakeWidth = 12;
+// The board's middle square on both axes (squares 0..32).
+constexpr int kBoardMiddle = 16;
 
-// A lake of water squares in the middle of the board.
-void PaintLake() {
+// Paints a lake of water squares, `width` wide and two thirds as deep, in the
+// middle of the board; 0 leaves the park dry. Returns the number of squares
+// painted (0 without a board). The lake must fit on the board.
+int PaintLake(int width) {
     const Marrowick::Wildmere::Grid* grid = Marrowick::Wildmere::Grid::instance();
-    if (!grid) return;
-    for (int x = 10; x < 22; ++x) {
-        for (int y = 12; y < 20; ++y) grid->GetTile(x / 3, y / 3)->SetTexture(x % 3 + 3 * (y % 3), 7);
+    if (!grid) return 0;
+    const int depth = width * 2 / 3;
+    const int left = kBoardMiddle - width / 2;
+    const int bottom = kBoardMiddle - depth / 2;
+    for (int x = left; x < left + width; ++x) {
+        for (int y = bottom; y < bottom + depth; ++y) grid->GetTile(x / 3, y / 3)->SetTexture(x % 3 + 3 * (y % 3), 7);
     }
+    return width * depth;
 }
 
-void BM_GameFrameAtQualityLevel(benchmark::State& state) {
+// Measures frames of the game scene with a lake `lakeWidth` squares wide, at
+// the quality level and on the renderer given by the first two arguments.
+void RunGameFrames(benchmark::State& state, int lakeWidth) {
     engine::Log::setStderrEnabled(false);
     engine::Engine engine;
     engine.GetOrAddSystem<engine::InputSystem>();
@@ -61,18 +75,33 @@
         return;
     }
     engine.Step(kFrame);
-    PaintLake();
+    state.counters["water_squares"] = PaintLake(lakeWidth);
     using Marrowick::Wildmere::GameMode;
     GameMode::instance().ChangeState(GameMode::States::EditMode);
-    GameMode::instance().ChangeState(GameMode::States::PlayMode); // the water surface is built
+    GameMode::instance().ChangeState(GameMode::States::PlayMode); // the water surface, if any, is built
     for (int i = 0; i < 120; ++i) engine.Step(kFrame); // past the opening zoom
     for (auto _ : state) engine.Step(kFrame);
     state.counters["scene_px"] = engine::RenderSystem::Get().sceneWidth();
     engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kHigh);
+}
+
+void BM_GameFrameAtQualityLevel(benchmark::State& state) {
+    RunGameFrames(state, kLakeWidth);
 }
 BENCHMARK(BM_GameFrameAtQualityLevel)
     ->ArgsProduct({{engine::QualitySettings::kHigh, engine::QualitySettings::kMedium, engine::QualitySettings::kLow},
                    {0, 1}})
     ->ArgNames({"quality", "software"})
     ->Unit(benchmark::kMillisecond);
+
+// The same frame with no lake, the usual one and one of four times its area.
+void BM_GameFrameByLakeWidth(benchmark::State& state) {
+    RunGameFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GameFrameByLakeWidth)
+    ->ArgsProduct({{engine::QualitySettings::kHigh, engine::QualitySettings::kLow},
+                   {0, 1},
+                   {0, kLakeWidth, 2 * kLakeWidth}})
+    ->ArgNames({"quality", "software", "lake"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
